A MIDI source whose opening fails with an error from RtMidi, for instance because another program holds it, stays silent until it disappears from the list or the service is lost. The backend treats it as open and does not try it again. A source for which no RtMidi input can be made also waits until something else changes.

Please have such sources tried again on their own while they are still wanted: soon after the first failure, then less and less often, but without giving up. It is fine if the change handler runs for this while the list of sources is unchanged.

The fault starts in how an input is opened. `openInput` calls `midi->openPort`, moves the RtMidi object into the `Input` and returns it, without asking whether the port opened. The error callback installed at that moment is `ignoreError`, whose body is empty, so an error reported by RtMidi is lost. The comment above it even states the result: a failed operation leaves its source silent.

What makes this permanent is `listenTo`. It stores whatever `openInput` returns in `inputs`, and on later calls it skips any key that `inputs` already holds. A failed source therefore looks the same as a working one. Only dropping the key from `inputs` gives it another chance, which happens when the source is no longer asked for, the JACK server goes away or the backend closes.

Take an ALSA source with the key "Synth:Synth MIDI 1 20:0" that another program holds exclusively for a few seconds. Today the first `listenTo` stores a dead input for it. When the other program lets go, the port list is still the same, so the scan reports nothing. Even if something else causes another `listenTo`, `inputs.count` gives 1 and the source is skipped.

A milder form exists where `openInput` returns `nullptr`, because `makeInput` failed or the key is missing from the new object's port list. Nothing is stored then, so a later `listenTo` does try again, but nothing causes that call while the port list stays equal to `lastPorts`. Only the JACK case, where a port has just left, sets `listenAgain` and gets another call from the next scan.

First I need to know that an open failed. RtMidi hands its errors to the callback, so a small `openPort` helper can install `noteFailure` for the duration of the call, let it set a local bool, and put `ignoreError` back before that bool goes out of scope. Warnings do not count, because they do not mean that the operation was abandoned. I prefer this to `isPortOpen()`, because I would first have to check that every RtMidi version in use keeps that state correctly for JACK. A wrong answer there would throw away working inputs. The helper catches what RtMidi reports; a connection that JACK refuses without RtMidi saying so probably still goes unnoticed, so I limit the promise to reported errors.

Next comes the question of who tries again. The scan thread could open inputs itself, but it would then need its own copy of the wanted sources, and a second place would decide what is listened to. `listenAgain` already shows the other route: the scan calls the change handler, and the engine answers with `listenTo`. I keep that route. The handler's contract only says that the set of sources may have changed, so a call with an unchanged list is within it.

A plain flag is not enough, though. With `listenAgain` set after every failure, a source that is held for an hour would cause a new RtMidi input and a round through the engine on every scan, about once a second. So each failed source gets a `Retry` with its own wait, counted in scans. `backOff` gives waits of 1, 2, 4, 8, 16 and 32 scans, and then stays at 32. The cap bounds how long a source stays silent after it becomes available, to roughly half a minute, and there is no point at which the backend gives up.

In the example above, the first failure now leaves `wait` and `scansLeft` at 1, and nothing in `inputs`. The next scan brings `scansLeft` to 0, so `countRetryScan` returns true and the handler runs although `ports == lastPorts`. If the source is still held when `listenTo` tries it, the wait becomes 2 scans. If it opens, its entry leaves `retries` and the input goes into `inputs`.

The waits are kept per key rather than for the whole backend, so that a newly failing source starts at 1 scan even if another one has reached 32. `listenTo` still tries every wanted source that is not open, whatever its wait, so a call made for another reason never skips a source that it would try today. Suppose a source has `wait` 32 and `scansLeft` 20 when a new device causes a `listenTo`. If the early attempt succeeds, the entry goes. If it fails, `backOff` returns at once and the remaining 20 scans stand, so extra calls neither lengthen the wait nor postpone the turn.

The JACK delay after a port's departure fits the same record. It is not a failure, so `tryNextScan` sets `scansLeft` to 1 and leaves `wait` alone. The source is tried at the next scan as it is now, and `listenAgain` is no longer needed. One map then answers the question of what is still to be opened, instead of a flag beside a map. The check itself stays just before the port is registered, because that is the moment it protects.

In the scan loop, `countRetryScan` has to run before the test that decides whether to continue. Inside the condition, short-circuiting would skip it whenever the service or the ports changed, and the waits would stand still on those scans. A retry that reaches 0 comes due once: `countScan` returns false for an entry already at 0. So if the engine does not answer with `listenTo`, the handler is not called again every second for that entry.

The entries must not outlive their reason. `listenTo` drops those whose source is no longer wanted, using the same predicate as for `inputs`, so a device that comes back under the same key starts with a fresh wait. When the JACK server goes away, `retries` is cleared along with `inputs`, because `listenTo` returns early without a scanner and could not tidy up. `close` clears it too, so that a reopened backend inherits nothing.

The order of destruction matters on the failure path, because the RtMidi object holds a raw pointer to the `Input` as callback data. I move the object into `input->midi` before looking at the result. As the last member of `Input` it is destroyed first, so the pointer is not left dangling while the RtMidi object still exists. All of `retries` is touched under `lock`: the scan loop holds the guard when it counts, and `listenTo` and `close` hold theirs.

The existing tests of `stableName` are not affected. A test of the retry itself needs a sequencer whose source refuses the first subscription, which probably means a client of the test's own with an exclusive subscriber. It should pin down that the change handler runs although the list is the same, that packets arrive once the holder lets go and `listenTo` is called again, and that a source dropped from `listenTo` causes no further calls. The sequence of waits, with its cap at 32 and its indifference to early attempts, is plain arithmetic in `Retry` and easy to check by reading.

@@ -34,10 +34,27 @@
     return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
 }
 
-// RtMidi reports through this instead of printing or throwing; a failed operation simply leaves
-// its source silent.
+// RtMidi reports through this instead of printing or throwing; noteFailure takes its place while a
+// port is opened.
 void ignoreError(RtMidiError::Type, const std::string &, void *)
 {
+}
+
+// Sets the bool that `userData` points to when an operation failed; a warning is no failure.
+void noteFailure(RtMidiError::Type type, const std::string &, void *userData)
+{
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+        *static_cast<bool *>(userData) = true;
+}
+
+// Connects the input to the port with this index; false when RtMidi reports an error.
+bool openPort(RtMidiIn &midi, unsigned int index)
+{
+    bool hasFailed = false;
+    midi.setErrorCallback(&noteFailure, &hasFailed);
+    midi.openPort(index, inputPortName);
+    midi.setErrorCallback(&ignoreError);
+    return !hasFailed;
 }
 
 std::unique_ptr<RtMidiIn> makeInput(RtMidi::Api api)
@@ -74,6 +91,32 @@
         Impl *owner = nullptr;
         QString key;
         std::unique_ptr<RtMidiIn> midi;
+    };
+
+    // When a wanted source that is not open is tried again, counted in scans.
+    struct Retry {
+        static constexpr int longestWait = 32;
+
+        // The wait after the last failure; zero before the first one.
+        int wait = 0;
+        // Zero once its turn has come: the change handler is told, and listenTo() tries it.
+        int scansLeft = 0;
+
+        // The source could not be opened: every failed turn doubles the wait, up to the longest.
+        void backOff()
+        {
+            // It was tried ahead of its turn, which still comes.
+            if (scansLeft > 0)
+                return;
+            wait = std::clamp(wait * 2, 1, longestWait);
+            scansLeft = wait;
+        }
+
+        // The source was only put off, which is no failure: the wait does not grow.
+        void tryNextScan() { scansLeft = 1; }
+
+        // Counts one scan; true when the turn comes with it.
+        bool countScan() { return scansLeft > 0 && --scansLeft == 0; }
     };
 
     // What listening through JACK needs: a scanner and a watch on their server.
@@ -95,8 +138,8 @@
     bool isOpen = false;
     bool closing = false;
     QStringList lastPorts;
-    // A source was left unopened for a while (see openInput): the next scan listens again.
-    bool listenAgain = false;
+    // The wanted sources that could not be opened yet (see openInput), by key.
+    std::map<QString, Retry> retries;
     std::thread scanThread;
     std::condition_variable wake;
 
@@ -131,9 +174,10 @@
         while (!wake.wait_for(guard, scanInterval, [this] { return closing; })) {
             const bool serviceChanged = followJackServer(guard);
             QStringList ports = scanner ? portNames(*scanner) : QStringList {};
-            if (!serviceChanged && ports == lastPorts && !listenAgain)
+            // Counted on every scan, so that the waits run on whatever else has changed.
+            const bool isRetryDue = countRetryScan();
+            if (!serviceChanged && ports == lastPorts && !isRetryDue)
                 continue;
-            listenAgain = false;
             lastPorts = std::move(ports);
             const ChangeHandler handler = onSourcesChanged;
             guard.unlock();
@@ -152,6 +196,7 @@
             return false;
         if (scanner) {
             inputs.clear();
+            retries.clear();
             scanner.reset();
             watch.reset();
             return true;
@@ -166,29 +211,48 @@
         return true;
     }
 
-    // The source's input, or none when it cannot be opened now; the caller holds the lock.
-    std::unique_ptr<Input> openInput(const QString &key)
+    // Counts one scan for every retry; true when the turn of at least one has come. The caller
+    // holds the lock.
+    bool countRetryScan()
+    {
+        bool isDue = false;
+        for (auto &entry : retries) {
+            if (entry.second.countScan())
+                isDue = true;
+        }
+        return isDue;
+    }
+
+    // Opens the source's input, or notes when to try again if that is not possible now; the
+    // caller holds the lock.
+    void openInput(const QString &key)
     {
         auto midi = makeInput(rtMidiApi(api));
-        if (!midi)
-            return nullptr;
-        const QStringList ports = portNames(*midi);
-        const qsizetype index = ports.indexOf(key);
-        if (index < 0)
-            return nullptr;
+        const qsizetype index = midi ? portNames(*midi).indexOf(key) : -1;
+        if (index < 0) {
+            retries[key].backOff();
+            return;
+        }
         // Through JACK, no port is registered just after another one left (see JackServerWatch);
         // the next scan tries again.
         if (watch && watch->hasPortLeftRecently()) {
-            listenAgain = true;
-            return nullptr;
+            retries[key].tryNextScan();
+            return;
         }
         auto input = std::make_unique<Input>(Input { this, key, nullptr });
         midi->setCallback(&Impl::deliver, input.get());
         // System exclusive, clock and active sensing are never used.
         midi->ignoreTypes(true, true, true);
-        midi->openPort(static_cast<unsigned int>(index), inputPortName);
+        const bool hasOpened = openPort(*midi, static_cast<unsigned int>(index));
+        // Moved before the result is looked at: the RtMidi input must go before the Input that
+        // its callback points to.
         input->midi = std::move(midi);
-        return input;
+        if (!hasOpened) {
+            retries[key].backOff();
+            return;
+        }
+        retries.erase(key);
+        inputs.emplace(key, std::move(input));
     }
 
     // The first API that can be used: the ALSA sequencer when the kernel has one, else JACK,
@@ -262,6 +326,7 @@
     std::lock_guard guard(impl.lock);
     // Closing each input waits for its delivery thread, so no packet arrives after this.
     impl.inputs.clear();
+    impl.retries.clear();
     impl.scanner.reset();
     impl.watch.reset();
     impl.onPacket = nullptr;
@@ -288,15 +353,16 @@
     std::lock_guard guard(impl.lock);
     if (!impl.isOpen || impl.closing || !impl.scanner)
         return;
-    std::erase_if(impl.inputs, [&](const auto &entry) {
+    const auto isUnwanted = [&](const auto &entry) {
         return std::none_of(sources.begin(), sources.end(),
             [&](const Source &source) { return source.key == entry.first; });
-    });
+    };
+    std::erase_if(impl.inputs, isUnwanted);
+    std::erase_if(impl.retries, isUnwanted);
+    // Sources waiting for a retry are tried as well: what made this call may have freed them.
     for (const Source &source : sources) {
-        if (impl.inputs.count(source.key) != 0)
-            continue;
-        if (auto input = impl.openInput(source.key))
-            impl.inputs.emplace(source.key, std::move(input));
+        if (impl.inputs.count(source.key) == 0)
+            impl.openInput(source.key);
     }
 }
 
